The disk imaging window tests cover resuming a stopped image and several refusals, but not the other answers a user can give while starting one. Please cover closing the disk menu, cancelling the save picker, going ahead with the Windows disk, agreeing to overwrite an old image, and declining the scan offered at the end. These answers decide whether a run starts and what happens to an existing file. The refusal for lack of room should also be checked for the size it asks for, and its 1 TiB source file must not stay on W: when a check fails halfway.

The start of an imaging run is a short conversation: a disk menu, a question when the disk is the Windows disk, a save picker, and a question when the chosen file already exists. The window tests follow one long successful path through it, in which a stopped image is resumed with `IDYES` and the offered scan is accepted with `IDYES`. The refusal table covers most of the answers that end in nothing. What lies between those two is untested, and that is where a user's old image is at stake.

The clearest gap is the overwrite question. The table has two cases for it: a No, and a Yes that a lack of room then refuses. In both cases the old file must survive. No case there answers Yes with enough room and then looks at the resulting file, so a program that left part of the old image behind would pass the table.

The Windows disk has the same gap. Its only case answers `IDNO`, and the picker check is written as `c.disk.ends_with(L"*C:") ? 0 : 1`. That expression ties the number of picker calls to the volume, although it really depends on the answer. If I simply add a case with `*C:` and `IDYES`, the expression still expects 0 calls, while the program has to ask for a destination once. The expected count therefore has to belong to the case.

The table also describes boxes awkwardly. It holds one answer, one text and a `refusedAfter` flag, and when the flag is set, the second box is always compared with the beginning of the free-space message. A Yes to the Windows disk followed by a destination on that same disk has a different second box, so the flag cannot describe it. Parallel lists of answers and texts can, and `BoxAnswer` already accepts a list of answers and keeps every text.

The free-space case does not fit such a table well, because its message ends with the free space of W:, which differs between machines. I move it to a test of its own, and every text left in the table is then compared in full. Its own test can also be stricter than today: the present check stops after `필요: `, while the source is exactly 1 TiB. The expected beginning can therefore include `FormatByteSize(1ull << 40)` and the `여유: ` label after it.

The 1 TiB source has a second weakness. It is deleted by the last statement of the refusal test, but the loop before it contains `ASSERT_TRUE(boxes.answered.load())`. A failure there leaves the test at once, and the sparse file stays on W:. Making its path a fixture member and deleting it in `TearDown` fixes this, because `TearDown` runs after a failed assertion too. Deleting a file that was never made just fails silently, so the other tests are unaffected.

Closing the menu needs a small extension of `ChooseMenuItem`, which can only choose an item at present. With `menuItem` at -1, its key loop posts no `VK_DOWN` at all and then posts `VK_RETURN`, which does not express closing. A named value, `kCloseMenu`, that posts `VK_ESCAPE` says what is meant. I also record that the menu was seen, since otherwise a start that never opened a menu would look the same as one whose menu was closed.

The timer behind that callback deserves care as well. `StartImagingCard` creates it and drops its id, so only the callback kills it. If the menu never opens, the timer keeps running and may answer a later menu. I keep the id and kill the timer once `StartScan` returns. After a normal answer the timer is already gone, and the second `KillTimer` has nothing to do.

Several tests now share the same ending, so I put it in the fixture. One helper answers the boxes and returns their texts, one checks that nothing started, and one waits for a run and declines the scan. The last one requires an image identical to the source, no map, an empty message, no results and a `ScannedDriveMask` of 0. The mask is a fair check because, in the program, only starting a scan adds bits to it. I leave out what the information bar says after a No, because I would have to guess that text.

For the overwrite I use an old file of 9 MiB filled with `x`, while the disk is the 8 MiB fixture. A short old file would be covered by the new data whatever the program does. With the longer one, a run that only wrote over the front would leave 1 MiB of `x` at the end, and the comparison with the source would fail. The program counts the room of the replaced file as what deleting it gives back, so I expect a completely new file and `resumed` to be false.

The accepted Windows disk is combined with an existing image, so that the order of the questions is pinned down too. The answers are `IDYES` twice, and the expected texts are the Windows question followed by the overwrite question. The present check already says that the Windows question comes before the picker, and the overwrite question can only follow the picker because it needs a chosen path. The run must then finish like any other, with exactly one picker call.

Giving up is tested in one sequence on one window. With the menu closed, the picker must be called 0 times; with the picker answered by an empty path, it is called once. Neither may start a job, show the overlay or create the image or its map. The third start then goes through to a complete image and brings the picker count to 2. Keeping all three on one window also shows that a start given up does not block the next one.

In the refusal table the map now carries its contents instead of a flag. The present check only asks whether a map exists after a declined resume. Comparing its bytes also notices a map that was rewritten, which would matter as much as a lost one, since the map is what a later resume depends on. `FileBytes` already returns `<missing>` for an absent file, so naming that value as `kMissing` lets one comparison serve both situations.

The other edge is the message box itself. If an expected box does not appear, `StartAndAnswer` reports that and returns an empty list, because the texts may only be read once `answered` is set. The comparison then fails with a clear message. The question texts that several tests need become constants, as does the caption of the completion box, so that the tests cannot drift apart in wording. All of this stays in the tests, and nothing in the program's behaviour has to change for it.

@@ -1,7 +1,8 @@
 // Disk imaging from the real main window's format tab. The disk is a stand-in (KV_STAND_IN_DISKS):
 // the 8 MiB NTFS fixture image ntfs_c4096.img listed as a disk that backs Q:, imaged to W: (a
-// folder of the fixtures). The disk menu is answered with its keys, the file picker through its
-// test hook, the message boxes from another thread. Also the destination rules and the texts.
+// folder of the fixtures). The disk menu is answered or closed with its keys, the file picker
+// through its test hook (an empty path cancels it), the message boxes from another thread. Also
+// the destination rules and the texts.
 #include <windows.h>
 
 #include <objbase.h>
@@ -32,11 +33,20 @@
 using testui::BoxAnswer;
 
 constexpr wchar_t kTitle[] = L"디스크 이미지 만들기";
+constexpr wchar_t kDoneTitle[] = L"디스크 이미지 완료";
+constexpr wchar_t kOverwriteQuestion[] = L"같은 이름의 파일이 있습니다. 새로 만들어 덮어쓸까요?";
+constexpr wchar_t kResumeQuestion[] = L"이 이미지는 만들다 멈춘 것입니다. 이어서 만들까요?";
+constexpr wchar_t kWindowsDiskQuestion[] =
+    L"지금 쓰고 있는 Windows 디스크입니다. 쓰는 중인 디스크는 이미지가 일정하지 않을 수 "
+    L"있습니다.\n\n계속할까요?";
+
+// What FileBytes gives for a file that is not there.
+constexpr char kMissing[] = "<missing>";
 
 std::string FileBytes(const std::wstring& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in)
-        return "<missing>";
+        return kMissing;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -146,14 +156,22 @@
     return pickedPath;
 }
 
-// Chooses item menuItem (0 first) of the disk menu once it is open, keeping the item's text.
+// Chooses item menuItem (0 first) of the disk menu once it is open, keeping the item's text, or
+// closes the menu without a choice when menuItem is kCloseMenu.
+constexpr int kCloseMenu = -1;
 int menuItem = 0;
+bool menuSeen = false;
 std::wstring menuText;
 void CALLBACK ChooseMenuItem(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND menu = FindWindowW(L"#32768", nullptr);
     if (!menu || !IsWindowVisible(menu))
         return;
     KillTimer(nullptr, timer);
+    menuSeen = true;
+    if (menuItem == kCloseMenu) {
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
     auto handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
     wchar_t text[256] = {};
     if (handle)
@@ -190,6 +208,7 @@
         testui::CloseMainWindow();
         SetEnvironmentVariableW(L"KV_STAND_IN_DISKS", nullptr);
         RemoveImage();
+        DeleteFileW(bigSource.c_str());
         ScannedDriveMask = 0; // only for the test: the program never clears it
     }
 
@@ -219,17 +238,49 @@
         return 0;
     }
 
-    // Starts the create-image card as its button does, choosing the stand-in disk in the menu.
+    // Starts the create-image card as its button does, answering the disk menu as menuItem says.
     void StartImagingCard() {
         menuText.clear();
-        SetTimer(nullptr, 0, 50, ChooseMenuItem);
+        menuSeen = false;
+        UINT_PTR timer = SetTimer(nullptr, 0, 50, ChooseMenuItem);
         app.StartScan(app.cards[app.cards.size() - 2]);
+        KillTimer(nullptr, timer); // still set when no menu came up
+    }
+
+    // Starts the card and answers its message boxes one after the other; the boxes' texts.
+    std::vector<std::wstring> StartAndAnswer(const std::vector<int>& answers) {
+        BoxAnswer boxes(kTitle, answers, 10000);
+        StartImagingCard();
+        EXPECT_TRUE(boxes.answered.load()) << "not every box came up";
+        return boxes.answered.load() ? boxes.texts : std::vector<std::wstring>();
+    }
+
+    // Nothing runs, and the image and its map hold these bytes (kMissing: there is no such file).
+    void ExpectNothingStarted(const std::string& imageBytes, const std::string& mapBytes) {
+        EXPECT_EQ(app.job, App::None) << "nothing started";
+        EXPECT_FALSE(IsWindowVisible(app.overlay));
+        EXPECT_EQ(FileBytes(image), imageBytes) << "the destination is as it was";
+        EXPECT_EQ(FileBytes(image + L".map"), mapBytes) << "the map is as it was";
+    }
+
+    // Waits for the running imaging to complete and answers the scan it offers with No.
+    void FinishWithoutScanning() {
+        ASSERT_EQ(app.job, App::Imaging);
+        BoxAnswer offer(kDoneTitle, IDNO, 60000);
+        ASSERT_TRUE(testui::WaitForJob(60000)) << "the imaging did not end";
+        EXPECT_TRUE(offer.answered.load());
+        EXPECT_TRUE(app.image->message.empty());
+        EXPECT_FALSE(Exists(image + L".map")) << "a complete image has no map";
+        EXPECT_TRUE(FileBytes(image) == FileBytes(source)) << "the image differs from the disk";
+        EXPECT_FALSE(app.hasResults);
+        EXPECT_EQ(ScannedDriveMask.load(), 0u) << "a declined scan scans nothing";
     }
 
     const widgets::OverlayData& Card() { return *widgets::OverlayDataOf(app.overlay); }
 
     std::wstring source;
     std::wstring image = L"W:\\kv_imaging_test.img";
+    std::wstring bigSource = L"W:\\kv_imaging_big_source.bin"; // made by the free-space test only
     JobThread::StartFunction savedStart = JobThread::start;
 };
 
@@ -275,10 +326,10 @@
     JobThread::start = savedStart;
     {
         BoxAnswer resume(kTitle, IDYES);
-        BoxAnswer offer(L"디스크 이미지 완료", IDYES, 60000);
+        BoxAnswer offer(kDoneTitle, IDYES, 60000);
         StartImagingCard();
         ASSERT_EQ(app.job, App::Imaging);
-        EXPECT_EQ(resume.text, L"이 이미지는 만들다 멈춘 것입니다. 이어서 만들까요?");
+        EXPECT_EQ(resume.text, kResumeQuestion);
         DWORD start = GetTickCount();
         while (app.job == App::Imaging && GetTickCount() - start < 60000)
             testui::Pump(20);
@@ -307,83 +358,83 @@
     testui::SaveScreenshot(app.hwnd, "imaging_scanned");
 }
 
-// Every refusal starts nothing and leaves the destination as it was: a destination on the disk's
-// own volume, on a scanned drive, a No to the overwrite or resume question, the Windows disk
-// declined, and too little room after Yes to the overwrite (the old image must not be gone).
+// Every refusal starts nothing and leaves the destination and its map as they were: a destination
+// on the disk's own volume or on a scanned drive, a No to a question, and a picker cancelled after
+// a Yes to the Windows disk.
 TEST_F(DiskImagingTest, RefusalsStartNothingAndKeepTheDestination) {
-    // Room for the big source's free-space refusal: a sparse 1 TiB file, larger than W: can hold.
-    const std::wstring big = L"W:\\kv_imaging_big_source.bin";
-    HANDLE file = CreateFileW(big.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    LARGE_INTEGER end = {};
-    end.QuadPart = 1ll << 40;
-    ASSERT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
-    CloseHandle(file);
-
     const std::string old = "an image from an earlier day";
+    auto onTheDisk = [](const std::wstring& root) {
+        return L"이미지를 뜨는 디스크(" + root +
+               L")에는 저장할 수 없습니다. 다른 드라이브를 고르세요.\n\n원본 디스크에는 "
+               L"아무것도 쓰지 않습니다.";
+    };
     struct Case {
         const char* what;
-        std::wstring disk;   // the stand-in entry
-        std::wstring picked; // the picker's answer
-        bool withMap;        // the picked file exists with a map beside it (else without)
-        int answer;          // the answer to the first box
-        std::wstring text;   // its text
-        bool refusedAfter;   // a refusal follows that answer
+        std::wstring volume;             // the volume the disk backs
+        std::wstring picked;             // the picker's answer
+        std::string map;                 // the map beside the image (kMissing: none)
+        std::vector<int> answers;        // the answers to the boxes, in their order
+        std::vector<std::wstring> texts; // the boxes' texts
+        int pickerCalls;                 // 0 when the Windows disk's question, which comes first, ends it
     } cases[] = {
-        {"on the imaged disk", source + L"*Q:", L"q:\\kv_refused.img", false, IDOK,
-         L"이미지를 뜨는 디스크(Q:\\)에는 저장할 수 없습니다. 다른 드라이브를 고르세요.\n\n원본 디스크에는 "
-         L"아무것도 쓰지 않습니다.",
-         false},
-        {"on a scanned drive", source + L"*Q:", L"R:\\kv_refused.img", false, IDOK,
-         L"이번 실행에서 스캔한 드라이브에는 저장할 수 없습니다. 다른 드라이브를 고르세요.", false},
-        {"overwrite declined", source + L"*Q:", image, false, IDNO,
-         L"같은 이름의 파일이 있습니다. 새로 만들어 덮어쓸까요?", false},
-        {"resume declined", source + L"*Q:", image, true, IDNO,
-         L"이 이미지는 만들다 멈춘 것입니다. 이어서 만들까요?", false},
-        {"Windows disk declined", source + L"*C:", image, false, IDNO,
-         L"지금 쓰고 있는 Windows 디스크입니다. 쓰는 중인 디스크는 이미지가 일정하지 않을 수 "
-         L"있습니다.\n\n계속할까요?",
-         false},
-        {"too little room after Yes to overwrite", big + L"*Q:", image, false, IDYES,
-         L"같은 이름의 파일이 있습니다. 새로 만들어 덮어쓸까요?", true},
+        {"on the imaged disk", L"Q:", L"q:\\kv_refused.img", kMissing, {IDOK}, {onTheDisk(L"Q:\\")}, 1},
+        {"on a scanned drive", L"Q:", L"R:\\kv_refused.img", kMissing, {IDOK},
+         {L"이번 실행에서 스캔한 드라이브에는 저장할 수 없습니다. 다른 드라이브를 고르세요."}, 1},
+        {"overwrite declined", L"Q:", image, kMissing, {IDNO}, {kOverwriteQuestion}, 1},
+        {"resume declined", L"Q:", image, "map", {IDNO}, {kResumeQuestion}, 1},
+        {"Windows disk declined", L"C:", image, kMissing, {IDNO}, {kWindowsDiskQuestion}, 0},
+        {"Windows disk, picker cancelled", L"C:", L"", kMissing, {IDYES}, {kWindowsDiskQuestion}, 1},
+        {"Windows disk, on the imaged disk", L"C:", L"C:\\kv_refused.img", kMissing, {IDYES, IDOK},
+         {kWindowsDiskQuestion, onTheDisk(L"C:\\")}, 1},
     };
     std::wstring listed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.disk != listed) {
-            source = c.disk.substr(0, c.disk.find(L'*'));
-            ListStandInDisk(c.disk);
+        if (c.volume != listed) {
+            ListStandInDisk(source + L"*" + c.volume);
             menuItem = ShowFormatTab();
-            listed = c.disk;
+            listed = c.volume;
         }
         ScannedDriveMask = 1u << ('R' - 'A');
         pickedPath = c.picked;
         pickerCalls = 0;
         WriteBytes(image, old);
-        if (c.withMap)
-            WriteBytes(image + L".map", "map");
-        {
-            std::vector<int> answers{c.answer};
-            if (c.refusedAfter)
-                answers.push_back(IDOK);
-            BoxAnswer boxes(kTitle, answers, 10000);
-            StartImagingCard();
-            ASSERT_TRUE(boxes.answered.load());
-            EXPECT_EQ(boxes.texts[0], c.text);
-            if (c.refusedAfter) {
-                EXPECT_TRUE(boxes.texts[1].starts_with(L"저장할 곳의 여유 공간이 모자랍니다.\n\n필요: "))
-                    << testing::PrintToString(boxes.texts[1]);
-            }
-        }
-        EXPECT_EQ(app.job, App::None) << "nothing started";
-        EXPECT_EQ(FileBytes(image), old) << "the destination is as it was";
-        EXPECT_EQ(Exists(image + L".map"), c.withMap);
+        if (c.map != kMissing)
+            WriteBytes(image + L".map", c.map);
+        EXPECT_EQ(StartAndAnswer(c.answers), c.texts);
+        EXPECT_EQ(pickerCalls, c.pickerCalls);
+        ExpectNothingStarted(old, c.map);
         EXPECT_FALSE(Exists(L"Q:\\kv_refused.img"));
         EXPECT_FALSE(Exists(L"R:\\kv_refused.img"));
-        EXPECT_EQ(pickerCalls, c.disk.ends_with(L"*C:") ? 0 : 1) << "the Windows disk's question comes first";
+        EXPECT_FALSE(Exists(L"C:\\kv_refused.img"));
         RemoveImage();
     }
-    DeleteFileW(big.c_str());
+}
+
+// Too little room refuses after the Yes to the overwrite, and the old image must not be gone. The
+// source is a sparse 1 TiB file, larger than W: can hold.
+TEST_F(DiskImagingTest, TooLittleRoomKeepsTheOldImage) {
+    HANDLE file = CreateFileW(bigSource.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    LARGE_INTEGER end = {};
+    end.QuadPart = 1ll << 40;
+    bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    CloseHandle(file);
+    ASSERT_TRUE(sized);
+
+    source = bigSource;
+    ListStandInDisk(source + L"*Q:");
+    menuItem = ShowFormatTab();
+    const std::string old = "an image from an earlier day";
+    WriteBytes(image, old);
+    const std::vector<std::wstring> texts = StartAndAnswer({IDYES, IDOK});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], kOverwriteQuestion);
+    EXPECT_TRUE(texts[1].starts_with(L"저장할 곳의 여유 공간이 모자랍니다.\n\n필요: " +
+                                     FormatByteSize(1ull << 40) + L"\n여유: "))
+        << testing::PrintToString(texts[1]);
+    EXPECT_EQ(pickerCalls, 1);
+    ExpectNothingStarted(old, kMissing);
 }
 
 // The image-file card opens the picker and scans the chosen image; cancelling does nothing.
@@ -409,10 +460,56 @@
     ASSERT_TRUE(testui::WaitForJob());
 }
 
+// Closing the disk menu asks for no destination, cancelling the picker makes no file, and neither
+// starts anything or stands in the way of the next start.
+TEST_F(DiskImagingTest, GivingUpStartsNothingAndTheNextStartImages) {
+    const int disk = ShowFormatTab();
+    menuItem = kCloseMenu;
+    StartImagingCard();
+    EXPECT_TRUE(menuSeen) << "the disk menu did not come up";
+    EXPECT_EQ(pickerCalls, 0);
+    ExpectNothingStarted(kMissing, kMissing);
+
+    menuItem = disk;
+    pickedPath = L"";
+    StartImagingCard();
+    EXPECT_EQ(pickerCalls, 1);
+    EXPECT_TRUE(pickerSaved);
+    ExpectNothingStarted(kMissing, kMissing);
+
+    pickedPath = image;
+    StartImagingCard();
+    EXPECT_EQ(pickerCalls, 2);
+    ASSERT_NO_FATAL_FAILURE(FinishWithoutScanning());
+    EXPECT_FALSE(app.image->resumed.load());
+}
+
+// A Yes to the overwrite makes a new image: the old file is longer than the disk, and nothing of
+// it is left.
+TEST_F(DiskImagingTest, OverwriteLeavesNothingOfTheOldImage) {
+    menuItem = ShowFormatTab();
+    WriteBytes(image, std::string(9u << 20, 'x'));
+    const std::vector<std::wstring> expected = {kOverwriteQuestion};
+    EXPECT_EQ(StartAndAnswer({IDYES}), expected);
+    ASSERT_NO_FATAL_FAILURE(FinishWithoutScanning());
+    EXPECT_FALSE(app.image->resumed.load());
+}
+
+// A Yes to the Windows disk goes on to the picker and its questions, and images the disk.
+TEST_F(DiskImagingTest, AcceptedWindowsDiskIsImaged) {
+    ListStandInDisk(source + L"*C:");
+    menuItem = ShowFormatTab();
+    WriteBytes(image, "an image from an earlier day");
+    const std::vector<std::wstring> expected = {kWindowsDiskQuestion, kOverwriteQuestion};
+    EXPECT_EQ(StartAndAnswer({IDYES, IDYES}), expected);
+    EXPECT_EQ(pickerCalls, 1);
+    ASSERT_NO_FATAL_FAILURE(FinishWithoutScanning());
+}
+
 // A failed run shows the job's message as an error, with no question.
 TEST_F(DiskImagingTest, FailedRunShowsTheJobsMessage) {
     pickedPath = L"W:\\kv no such folder\\disk.img";
-    BoxAnswer offer(L"디스크 이미지 완료", IDNO, 3000);
+    BoxAnswer offer(kDoneTitle, IDNO, 3000);
     menuItem = ShowFormatTab();
     StartImagingCard();
     ASSERT_EQ(app.job, App::Imaging);
